The start-up benchmark always launches each probe seven times. On a noisy machine that can be too few for steady medians, and for a quick check it is slow. Let whoever runs it set the number through QX200_STARTUP_LAUNCHES, refuse unusable values, and keep seven by default.

The number of launches is the compile-time constant Launches, set to 7, and the loop in measureStartup runs the console probe and the empty window that many times in turn. Someone who wants steadier medians, or just wants to know that both probes still start, has to change the constant and rebuild. The right number depends on the machine and the purpose of the run, so it should be chosen per run.

An environment variable suits this better than a parameter. measureStartup takes no arguments and bench/Run.cpp calls it that way, so that call stays valid. The probes already get settings such as QX200_COM1 through the environment, so the name follows a familiar pattern. The constant becomes DefaultLaunches, and launchCount decides between it and the requested number. The loop still launches the two programs alternately, so both keep meeting the same machine conditions.

With QX200_STARTUP_LAUNCHES=15, the present loop ignores the variable and launches each probe 7 times; the new loop launches each 15 times. An unset or empty variable still gives 7. The values 0, -2 and "many" raise a std::runtime_error that names the variable and repeats the value. Zero must not pass, because percentile returns NaN for no samples, and falling back to 7 silently would hide a typing mistake. The count is read before the loop, so a bad value stops the measurement before any probe is launched. An even count is allowed: percentile then picks the lower middle sample, so two launches report the smaller figure. One launch simply reports itself, which is why the comment at the top can no longer speak of several launches.

A test should pin down that an unset or empty variable gives 7, that 1 and 15 are taken as given, and that 0 and non-numeric text throw. The returned figures do not record the count, so anyone comparing runs has to note it separately. The child processes probably inherit the variable too, but I expect the probes to ignore it.

@@ -1,6 +1,6 @@
 /*
  * Measures start-up by launching the console probe and the empty-window probe as fresh processes,
- * reading the stamps and resident memory each prints, and reducing several launches to medians.
+ * reading the stamps and resident memory each prints, and reducing the launches to medians.
  * launch runs one program and parses its output into a Launch. measureStartup alternates the two
  * programs, then median and phaseMedians turn the launches into figures. A probe that does not end
  * by itself with code 0, or whose last phase is not "painted", aborts the whole measurement.
@@ -20,7 +20,22 @@
 namespace qx200::bench {
 namespace {
 
-constexpr int Launches = 7;
+constexpr int DefaultLaunches = 7;
+
+// How often each probe is launched: QX200_STARTUP_LAUNCHES if it is set, else DefaultLaunches.
+// Anything but a whole number from 1 up is refused, since no launches would leave no medians.
+int launchCount()
+{
+    const QString asked = qEnvironmentVariable("QX200_STARTUP_LAUNCHES");
+    if (asked.isEmpty())
+        return DefaultLaunches;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("QX200_STARTUP_LAUNCHES is not a number of launches: " +
+                                 asked.toStdString());
+    return count;
+}
 
 // One launch: the steady-clock time of each phase's end, in ms since the launch, in order.
 struct Launch {
@@ -105,7 +120,8 @@
 
     std::vector<Launch> console;
     std::vector<Launch> empty;
-    for (int i = 0; i < Launches; ++i) { // in turn, so that both meet the same machine
+    const int launches = launchCount();
+    for (int i = 0; i < launches; ++i) { // in turn, so that both meet the same machine
         console.push_back(launch(QStringLiteral(QX200_CONSOLE_PROBE), environment));
         empty.push_back(launch(QStringLiteral(QX200_EMPTY_WINDOW), environment));
     }
